The comments and test names for connections make promises about threads, but the tests hardly check them. The sink is fetched from a single other thread, and the destroy job is executed and answered on the test's own thread, so "LetsGoOnItsThread" is not verified. Please make the tests cover several threads using one CConnectionList and one CConnection at once. They should also cover a fetch from another thread while the sink is kept for the optimising thread, and the thread on which CJobDestroyConnection lets go. Lost entries, unbalanced references and releases on the wrong thread should then fail a test.

The production types are built around threads. CConnectionList is documented as used from the FDT call's thread, the job worker, the response worker and the shutdown thread, and CConnection promises that any of them can reach the requester's sink. The tests should hold the code to those promises, and in the places I am looking at they do so only partly.

The clearest gap is in the JobDestroyConnection test, whose name says that the job lets go on its thread. It calls Execute and SendResponse directly on the test's thread, then compares refs with 1 and endings with 1. Those two numbers show that the connection was let go of once, but not where. The fake is the cause: NamedConnection's Release only decrements refs, and its EndOptimization only increments endings, so the thread is lost before any check could look at it.

I therefore let NamedConnection remember the thread of the latest Release and of the latest EndOptimization. Both are stored as std::atomic<std::thread::id>, because in the new list tests several threads release the same connection at the same time. A plain field would put a data race into the test itself. The endings counter can stay a plain int, since only the destroy job ends the optimisation of these fakes, and each such call either finishes before a join or runs on the test's thread.

For the job, the values change as follows. Today, after Execute, refs is 2, and after SendResponse refs is 1 and endings is 1, all on one thread. With the new lines, Execute runs on a separate thread, after which refs is still 2 and endings is 0. SendResponse then runs on another separate thread, whose id is kept as responder. Afterwards refs is 1, endings is 1, and both recorded ids must equal responder.

There is a trap with thread ids: once a thread is joined, its id may be given to the next thread. I therefore do not claim that the executing thread and the responding thread have different ids. For the unanswered job I keep job.Reset() on the test's thread and compare the recorded ids with std::this_thread::get_id(). The test's thread is alive the whole time, so responder cannot have the same id, and stale values from the first half cannot satisfy the second half.

Running something on one other thread and joining it happens several times, so a small helper, RunOnOtherThread, does it and returns the id. It reads the id before the join, because a joined std::thread reports the empty id. The existing fetch in the Connection test uses the helper too, and its check that the fetched pointer equals the sink stays as it is.

That fetch is the only thread the Connection test starts here, which is thin for a test named ReachesItsRequesterFromEveryThread. I add four threads that fetch the sink at the same moment and count how many receive the same pointer; the count must be 4. The sink's own count must be 2 afterwards, its creator's reference plus the one held by the table, so a fetch that leaks a reference is noticed as well.

The optimised state deserves its own check. Optimize keeps a pointer for the calling thread, and the present line confirms that through a count of 3. What is not pinned there is how another thread fares in the meantime. I reset fetched to null, fetch again from another thread while the pointer is kept, and expect the sink once more with the count still at 3. Without the reset, the value from the earlier fetch could hide a failed one.

I leave out ending the optimisation from a foreign thread. IOptimizable describes the shortcut as belonging to the calling thread and does not say what happens when a different one drops it. A test expecting either outcome would be inventing a rule, so EndOptimization stays on the thread that called Optimize.

The list needs real contention, not threads that happen to run one after another. A second helper, RunTogether, starts four threads and holds each of them at a countdown until all have arrived, and only then runs the work with the thread's number. This does not guarantee a particular interleaving, but it makes overlap far more likely than starting threads whose short work may be finished before the next one exists. The waiting loop yields, so it also behaves on a machine with few cores.

The first list test gives each thread 50 connections of its own and one shared connection that is already listed. For every one of its connections, a thread adds it, looks up the shared one as "SHARED", and removes it again when its index is even. Thread 1, for example, handles indexes 50 to 99 and takes 25 of them out. Of the 200 numbered connections 100 remain, so GetCount must be 101. An even-numbered connection must be back at refs 1, an odd-numbered one must be at 2, and the shared one must be at 2 after 200 lookups.

The second list test covers emptying. Remove with the empty reference takes the first entry and hands the list's reference to the caller, which makes it the natural call for draining a list. Four threads drain a list of 200 until each gets null. The total taken must be 200, the list must be empty, and each connection must be back at 1. If two threads received the same entry, the total would be wrong or that connection's refs would fall to 0.

Inside the worker threads I avoid gtest assertions and only count outcomes in an atomic, which the test's thread checks after the joins. This keeps the output to one readable failure instead of up to 300, and it does not depend on whether assertions are thread-safe on the platform. CReferencePtr::Adopt takes the reference that Find and Remove hand out, so each one is given back exactly once, and it also copes with a null result.

Several places have to fit together: the fake, the helpers and the three test subjects. No production code is affected, and the present expectations on counts, pointers and endings remain. These tests cannot prove the absence of races. A missing lock will probably show up as a wrong count or a crash in most runs, and a thread sanitizer would get much more to work with than it has now.

@@ -8,27 +8,40 @@
 #include "PredicateConnectionClosed.h"
 #include "ReferencePtr.h"
 
+#include <memory>
 #include <thread>
 
 using namespace jobtest;
 
 namespace {
 
-// A connection with a fixed reference that counts what is done to it.
+// A connection with a fixed reference that counts what is done to it and
+// remembers the threads that let go of it.
 class NamedConnection : public IConnection {
 public:
     explicit NamedConnection(std::wstring reference) : m_reference(std::move(reference)) {}
     LONG AddRef() override { return ++refs; }
-    LONG Release() override { return --refs; } // owned by the test
+    LONG Release() override // owned by the test
+    {
+        releasedOn = std::this_thread::get_id();
+        return --refs;
+    }
     CComPtr<IFdtCommunicationEvents> GetEventSink() override { return nullptr; }
     _bstr_t GetCommunicationReference() override { return _bstr_t(m_reference); }
     void SetProperty(const _bstr_t&, const _bstr_t&) override {}
     _bstr_t GetProperty(const _bstr_t&) override { return _bstr_t(L""); }
     void Optimize() override {}
-    void EndOptimization() override { ++endings; }
+    void EndOptimization() override
+    {
+        endedOn = std::this_thread::get_id();
+        ++endings;
+    }
 
     std::atomic<LONG> refs{1};
     int endings = 0;
+    // The threads of the latest Release and EndOptimization.
+    std::atomic<std::thread::id> releasedOn{std::thread::id()};
+    std::atomic<std::thread::id> endedOn{std::thread::id()};
 
 private:
     std::wstring m_reference;
@@ -42,6 +55,45 @@
     for (const _bstr_t& r : references)
         texts.push_back(r.str());
     return texts;
+}
+
+// Runs the work to its end on a thread of its own; returns that thread's id.
+template <class Work>
+std::thread::id RunOnOtherThread(Work work)
+{
+    std::thread other(work);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads, each with its number from 0; none
+// begins before all of them have started.
+template <class Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Connections with the references "ref-0", "ref-1" and so on.
+std::vector<std::unique_ptr<NamedConnection>> Numbered(int count)
+{
+    std::vector<std::unique_ptr<NamedConnection>> connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<NamedConnection>(L"ref-" + std::to_wstring(i)));
+    return connections;
 }
 
 TEST(ConnectionList, KeysIgnoreCaseAndKeepTheirOrder)
@@ -106,6 +158,51 @@
     EXPECT_EQ(CConnectionList().Remove(L""), nullptr);
 }
 
+TEST(ConnectionList, LosesNothingWhileThreadsShareIt)
+{
+    constexpr int kEach = 50;
+    NamedConnection shared(L"shared");
+    auto own = Numbered(kThreads * kEach);
+    CConnectionList list;
+    list.AddConnection(&shared);
+    std::atomic<int> wrong{0};
+    // Each thread adds its own connections, looks up the shared one and
+    // takes every second one of its own out again.
+    RunTogether([&](int thread) {
+        for (int i = thread * kEach; i < (thread + 1) * kEach; ++i) {
+            list.AddConnection(own[i].get());
+            auto found = CReferencePtr<IConnection>::Adopt(list.Find(L"SHARED"));
+            wrong += found.Get() != &shared;
+            if (i % 2 == 0) {
+                auto removed = CReferencePtr<IConnection>::Adopt(list.Remove(own[i]->GetCommunicationReference()));
+                wrong += removed.Get() != own[i].get();
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.GetCount(), 1 + kThreads * kEach / 2);
+    EXPECT_EQ(shared.refs, 2);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i]->refs, i % 2 ? 2 : 1) << i;
+}
+
+TEST(ConnectionList, HandsEachConnectionToOneThread)
+{
+    auto connections = Numbered(200);
+    CConnectionList list;
+    for (const auto& c : connections)
+        list.AddConnection(c.get());
+    std::atomic<int> taken{0};
+    RunTogether([&](int) {
+        while (auto first = CReferencePtr<IConnection>::Adopt(list.Remove(L"")))
+            ++taken;
+    });
+    EXPECT_EQ(taken, 200);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const auto& c : connections)
+        EXPECT_EQ(c->refs, 1);
+}
+
 TEST(Connection, ReachesItsRequesterFromEveryThread)
 {
     FakeSink* sink = new FakeSink();
@@ -127,12 +224,19 @@
     EXPECT_EQ(connection->GetProperty(L"BusAddress").str(), L"");
 
     IFdtCommunicationEvents* fetched = nullptr;
-    std::thread other([&] { fetched = connection->GetEventSink().p; });
-    other.join();
+    RunOnOtherThread([&] { fetched = connection->GetEventSink().p; });
     EXPECT_EQ(fetched, static_cast<IFdtCommunicationEvents*>(sink));
+    std::atomic<int> reached{0};
+    RunTogether([&](int) { reached += connection->GetEventSink().p == fetched; });
+    EXPECT_EQ(reached, kThreads);
+    EXPECT_EQ(sink->References(), 2u); // no thread kept the sink
 
     connection->Optimize();
     EXPECT_EQ(sink->References(), 3u); // kept for the optimising thread
+    fetched = nullptr;
+    RunOnOtherThread([&] { fetched = connection->GetEventSink().p; });
+    EXPECT_EQ(fetched, static_cast<IFdtCommunicationEvents*>(sink));
+    EXPECT_EQ(sink->References(), 3u); // nothing kept for the other one
     connection->EndOptimization();
     EXPECT_EQ(sink->References(), 2u);
 
@@ -157,17 +261,23 @@
         PredicateConnectionClosed closed(reference, L"tag");
         EXPECT_FALSE(closed(job.Get())) << reference;
     }
-    job->Execute();
+    RunOnOtherThread([&] { job->Execute(); });
     EXPECT_EQ(connection.refs, 2);
-    job->SendResponse();
+    EXPECT_EQ(connection.endings, 0);
+    const std::thread::id responder = RunOnOtherThread([&] { job->SendResponse(); });
     EXPECT_EQ(connection.refs, 1);
     EXPECT_EQ(connection.endings, 1);
+    EXPECT_EQ(connection.endedOn.load(), responder);
+    EXPECT_EQ(connection.releasedOn.load(), responder);
 
     // A job that was never answered still lets go.
     job->AddConnection(&connection);
     job.Reset();
     EXPECT_EQ(connection.refs, 1);
     EXPECT_EQ(connection.endings, 2);
+    // This time on the thread that dropped the job.
+    EXPECT_EQ(connection.endedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(connection.releasedOn.load(), std::this_thread::get_id());
 }
 
 } // namespace
